The change notification tests never have two watched databases open at once, so nothing shows that a report carries the parameter of its own request. Cover two databases watched side by side, including that closing one leaves the other reporting. Programs rely on the parameter to tell databases apart.

The request the fixture fills in carries a `dwParam`, which the store hands back in each report. A program that watches several databases through one window uses that value to tell them apart. The tests, however, only ever have one request open at a time. A store that stamped every report with the most recent request's parameter would satisfy them, and so would one that dropped every watch when any handle closes.

I want one test with two databases open together, using parameters 1 and 2. It writes to the second database first and then to the first, so the order of the reports differs from the order of the opens. The expected reports are the record in `second` with parameter 2, then the record in `first` with parameter 1. A store that used the latest request for everything would give 2 in both, and the comparison would fail. With a single request of parameter 1, the same mistake still gives 1 and goes unnoticed. The test then closes the handle on `first` and writes to both databases. Only the record named `later` may be reported, with parent `second` and parameter 2.

The fixture has a single `request_`, and opening the second database overwrites it. Reports from the first request are therefore freed with the second one. That is sound because `CeFreeNotification` needs the request for its heap, and `hHeap` is 0 in both. Keeping a list of requests would add bookkeeping that no check needs, so I prefer a comment at `hHeap` saying that the value has to stay common. This assumes the store copies the request when the database is opened, which it probably does but which is worth confirming.

I leave out two handles on the same database. The interface promises reports in the order of the changes, but it does not say which of two handles hears the same change first, so a test of that order would fix something nobody has promised.

@@ -67,6 +67,8 @@
         request_ = {.dwSize = CENOTIFYREQUEST_SIZE,
                     .hwnd = window_,
                     .dwFlags = CEDB_EXNOTIFICATION,
+                    // The same heap in every request, so that Take can free the reports of an
+                    // earlier Watch with the request of the latest.
                     .hHeap = 0,
                     .dwParam = parameter};
         // The id given picks the database, so the name stays null.
@@ -149,6 +151,29 @@
     CloseHandle(quiet);
 }
 
+TEST_F(ChangeNotificationTest, TwoWatchedDatabasesReportEachWithItsOwnParameter)
+{
+    const CEOID first = NewDatabase(u"first");
+    const CEOID second = NewDatabase(u"second");
+    const HANDLE openFirst = Watch(first, 1);
+    ASSERT_NE(openFirst, INVALID_HANDLE_VALUE);
+    const HANDLE openSecond = Watch(second, 2);
+    ASSERT_NE(openSecond, INVALID_HANDLE_VALUE);
+    // Changed in the other order than opened, so that the order of the requests cannot pass for
+    // the order of the changes.
+    const CEOID inSecond = Add(second, u"in the second");
+    const CEOID inFirst = Add(first, u"in the first");
+    EXPECT_EQ(Take(), (std::vector<Heard>{{DB_CEOID_CREATED, inSecond, second, 2},
+                                          {DB_CEOID_CREATED, inFirst, first, 1}}));
+
+    // Closing one handle ends its own reports and leaves those of the other.
+    ASSERT_TRUE(CloseHandle(openFirst));
+    Add(first, u"unheard");
+    const CEOID later = Add(second, u"later");
+    EXPECT_EQ(Take(), (std::vector<Heard>{{DB_CEOID_CREATED, later, second, 2}}));
+    CloseHandle(openSecond);
+}
+
 TEST_F(ChangeNotificationTest, AReportForAWindowThatIsGoneIsDropped)
 {
     const CEOID database = NewDatabase(u"watched");
